The transcript store benchmark says what the two storing calls cost the GUI thread, but only on whatever disk the machine has. On a fast disk, a call that waits for a commit looks nearly the same as one that does not, although not waiting is what the store promises. Please also measure both session sizes with a disk that stalls before each commit. The stall should be 200 ms by default, settable on the command line, and 0 should leave the stalled runs out. Each output line should state the stall, how many samples exceeded 1 ms, and how many commits began during sampling.

The benchmark exists to show that handing a sentence and its translation to the store is cheap for the GUI thread while the writer commits on its own thread. Today `measure` takes a folder, a session size and a sample count, and `main` calls it for 10 and for 10,000 sentences. Both runs use the disk of the machine as it happens to be, so the numbers answer how the calls scale with the session, but hardly whether they wait on a commit.

That second question matters, because `TranscriptStore` promises that apart from `flush()` and the destructor no call waits on the disk. With WAL and synchronous=NORMAL, a commit of a few rows probably takes very little time on a good disk. If a lock were held during the commit, a blocked call would lose only that short time, and the result would be hard to tell from scheduling noise. On a laptop with a busy or failing disk, the same mistake would freeze the window.

The store already has the means to provoke this: `setBeforeCommit` runs a function on the writer thread before each commit, and it is meant for a disk that stalls. Sleeping there needs no special file system and gives the same stall on every machine. Loading the real disk from another thread would be the alternative, but its effect would vary by machine and would be difficult to interpret.

The function goes in after the session has been filled and flushed. If it were installed earlier, the 10,000 sentences of preparation would pay for stalls that nobody measures. After a successful `flush` the writer has nothing pending, so this is also a quiet moment to install it. I assume that `setBeforeCommit` synchronises with the writer itself, since the writer thread already runs from the constructor on; that should still be checked. The unstalled run installs the function too, because it also counts commits, and it skips the sleep when `stallMs` is 0.

The commit counter is there because a low cost means little if no commit overlapped the samples. It is incremented on the writer thread and read on the main thread, so it is a `std::atomic<int>`. Its lifetime needs care: the destructor of the store may commit once more and run the function again, so `commits` is declared before `store` and is therefore destroyed after it. I read it before the final `flush`, so that the commits which that `flush` waits for are not mistaken for commits begun during sampling, and the output says "begun" because the function runs before the commit.

Median, p99 and max are not quite enough for a stall. With 2000 samples, `at(0.99)` reads index 1980 of the sorted costs, so at least 20 samples must be slow before p99 shows it. If 5 samples wait about 200 ms each, p99 stays low and max shows a single large value, which could be one scheduling hiccup. The new count would say 5 over 1 ms. `costs` is sorted at that point, so `std::upper_bound` gives the count directly, and a cost of exactly 1,000,000 ns is not counted.

Running the program without arguments today gives two lines, for 10 and 10,000 sentences. It now gives four: each size with a stall of 0 ms, followed by the same size with 200 ms. With the arguments `500 0`, the second argument is ignored today and there are two lines of 500 samples; there are still two afterwards, both with a stall of 0 ms. A negative stall is treated like 0, which also keeps a negative number away from `msleep`. The sample count keeps its position and its default of 2000.

The database name has to change as well. It depends only on the session size, so the stalled run would open the file that the unstalled run has just filled, and the two runs would not start alike. Putting the stall into the name gives each run a fresh file in the temporary folder. The final `flush` keeps its 60 seconds, which should leave ample room for the few 200 ms stalls that can remain; with an extreme stall, the line ends with the existing "NOT all committed" remark.

I leave the exit code alone and do not turn the count into a pass or fail check. A loaded machine can push a few samples over 1 ms without any fault in the store, so the two lines are for a person to compare. What should be checked by hand is that the stalled line reports at least one commit begun, that its median and p99 stay close to the unstalled line, and that a stall of 0 prints just the two unstalled lines.

@@ -3,7 +3,14 @@
 // session holds 10 and 10,000 sentences. The writer commits on its own thread meanwhile; the
 // sentences come 1 ms apart, faster than any speaker.
 //
-//   build/bin/TranscriptStoreCost [samples]      (default 2000)
+// Each size is measured with the disk as it is, then with one that stalls before every commit. The
+// calls must not wait on the disk, so the two lines should look alike; calls that do wait show in
+// the number of samples over 1 ms. The commits begun while sampling are counted to show that there
+// was something to wait for.
+//
+//   build/bin/TranscriptStoreCost [samples] [stall in ms]      (default 2000 and 200)
+//
+// A stall of 0 leaves the stalled runs out.
 
 #include "TranscriptStore.h"
 
@@ -14,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -31,9 +39,16 @@
     return sentence;
 }
 
-void measure(const QString &folder, int inSession, int samples)
+// A sample above this is counted as slow: 1 ms.
+constexpr qint64 slowCostNs = 1000000;
+
+// stallMs: how long the writer sleeps before each commit while the samples are taken (0: not at all).
+void measure(const QString &folder, int inSession, int samples, int stallMs)
 {
-    TranscriptStore store(QDir(folder).filePath(QStringLiteral("transcripts-%1.sqlite").arg(inSession)));
+    // Incremented on the writer thread, up to the store's last commit: it has to outlive the store.
+    std::atomic<int> commits{0};
+    TranscriptStore store(QDir(folder).filePath(
+        QStringLiteral("transcripts-%1-%2.sqlite").arg(inSession).arg(stallMs)));
     store.startSession(QStringLiteral("benchmark"));
     for (int i = 1; i <= inSession; ++i) {
         store.addSentence(makeSentence(i));
@@ -41,6 +56,12 @@
                              false);
     }
     store.flush(60000);
+    // Only now, so that filling the session does not stall.
+    store.setBeforeCommit([&commits, stallMs] {
+        ++commits;
+        if (stallMs > 0)
+            QThread::msleep(static_cast<unsigned long>(stallMs));
+    });
     QVector<qint64> costs;
     costs.reserve(samples);
     QElapsedTimer timer;
@@ -53,15 +74,19 @@
         costs.append(timer.nsecsElapsed());
         QThread::msleep(1);
     }
+    // Before flush(), which waits for commits that no sample ran beside.
+    const int commitsBegun = commits.load();
     const bool saved = store.flush(60000);
     std::sort(costs.begin(), costs.end());
     const auto at = [&](double share) {
         return costs.at(std::min<int>(costs.size() - 1, int(costs.size() * share)));
     };
-    std::printf("%6d sentences in the session: addSentence + setTranslation median %.1f us, p99 %.1f us, "
-                "max %.1f us (%d samples%s)\n",
-                inSession, at(0.5) / 1000.0, at(0.99) / 1000.0, costs.last() / 1000.0, samples,
-                saved ? "" : ", NOT all committed");
+    const int slow = int(costs.end() - std::upper_bound(costs.begin(), costs.end(), slowCostNs));
+    std::printf("%6d sentences in the session, commits stalled %d ms: addSentence + setTranslation "
+                "median %.1f us, p99 %.1f us, max %.1f us, %d over 1 ms "
+                "(%d samples, %d commits begun%s)\n",
+                inSession, stallMs, at(0.5) / 1000.0, at(0.99) / 1000.0, costs.last() / 1000.0, slow,
+                samples, commitsBegun, saved ? "" : ", NOT all committed");
 }
 
 } // namespace
@@ -70,10 +95,14 @@
 {
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const int stallMs = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    measure(folder.path(), 10, samples);
-    measure(folder.path(), 10000, samples);
+    for (const int inSession : {10, 10000}) {
+        measure(folder.path(), inSession, samples, 0);
+        if (stallMs > 0)
+            measure(folder.path(), inSession, samples, stallMs);
+    }
     return 0;
 }
